The send tool looks up the sender account and the template with two hand-written search loops of the same shape, and the sender loop works only because the default is cleared just before it. The tool also spells out the same "missing means empty" fallback for several text arguments, while the template name has its own two-part test for the same idea. Please remove this repetition so that the matching rules stand out. Nothing may change for clients: the same account and template are picked, and the same errors are thrown.

toolSendEmail does two lookups by name, one over accounts and one over templates. Each walks a vector in order, tests every element, stores the address of the first match in a pointer, breaks, and then throws if the pointer is still null. The only parts that really differ are the conditions: three alternatives for an account, and a single containment test for a template. Those conditions are what a reader wants to see, and at present they sit inside bookkeeping that is written out twice.

The sender lookup has an extra trap. The pointer sender starts at &accounts.front(), so the branch for a given from_account has to set it to nullptr before the loop. If a later change lost that one assignment, a name that matches no account would leave the default in place, and the senderAccountNotFound error would never be thrown. The comment in that branch says that such a fallback must not happen, so I prefer code in which the result of the search simply replaces the default.

The text arguments repeat themselves in a smaller way. from_account, subject and body each call mcp::textArgument and append value_or(""). template_name keeps the optional instead, tests both that it has a value and that the value is not empty, and dereferences it later. The comment there says that an empty template name counts as none, so the optional carries a distinction that this code deliberately ignores.

I add two small helpers to the anonymous namespace. textOrEmpty returns the argument, or an empty string when it is absent. firstMatch takes a vector and a predicate and returns a pointer to the first accepted element, or nullptr. It is built on std::find_if, which needs the algorithm header. Returning a pointer suits both places, because each already checks for null and then throws its own error with its own arguments. The throws therefore stay where they are, and the helper needs to know nothing about error kinds.

I considered moving each lookup into a function of its own, one for senders and one for templates. That would shorten toolSendEmail further, but it would leave the two loops in place and only move them elsewhere. Calling std::find_if directly in both places would also work, but each place would then need its own comparison with end() and its own conversion to a pointer, which is the same repetition in another form.

Lifetime is the point that needs care. firstMatch returns a pointer into the vector it is given, and because it takes a const reference, it would also accept a temporary and return a dangling pointer. I therefore keep templates as a named local variable, as it is now, and accounts already outlives sender. The comment on the helper states this requirement.

Two inputs show that the results match. Take accounts with the display names "Home" and "Homework", in that order, and from_account set to " home ". Today the text is trimmed to "home", sender is cleared, and the loop stops at "Home"; with the new lines firstMatch returns that same first account. If from_account is "office" and no account matches, sender is null in both versions and senderAccountNotFound is thrown with "office". For template_name, an absent value and "" both skip the template block today, and both become an empty string that skips it afterwards. A template_name of a single space is still not empty, since that argument is not trimmed, so it still goes through the search.

Since behaviour must not change, tests should pin down the rules that the loops encode. A useful set is a partial display name that fits two accounts and selects the first, an account id given in the other letter case, an unknown sender that throws instead of using the default, and a partial template name that fits two templates and selects the first. One more case should pass an empty template_name with a subject and body and expect both to be sent as given. An argument of the wrong JSON type counts as absent in mcp::textArgument, so a numeric template_name should behave like the empty one.

@@ -10,6 +10,7 @@
 #include "Platform/Text.h"
 #include "Storage/MailStore.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tessary {
@@ -17,6 +18,19 @@
 namespace {
 
 using Kind = MCPToolError::Kind;
+
+// For the arguments where absent and empty mean the same.
+std::string textOrEmpty(const Json& args, std::string_view key) {
+    return mcp::textArgument(args, key).value_or("");
+}
+
+// The first item, in the given order, that `matches` accepts; nullptr when there is none. The
+// pointer refers into `items`, which must outlive it unchanged.
+template <typename Item, typename Matches>
+const Item* firstMatch(const std::vector<Item>& items, Matches matches) {
+    auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? &*found : nullptr;
+}
 
 // Fills the account-not-found message, so the client can see which addresses it may use instead.
 std::string addressesOf(const std::vector<MailAccount>& accounts) {
@@ -90,21 +104,17 @@
     // The default is the first account in the store's order. The pointer refers into `accounts`,
     // which must not change before the reply is built.
     const MailAccount* sender = &accounts.front();
-    std::string fromText = text::trimmed(mcp::textArgument(args, "from_account").value_or(""));
+    std::string fromText = text::trimmed(textOrEmpty(args, "from_account"));
     if (!fromText.empty()) {
-        sender = nullptr;
         // The first account that matches in any of the three ways wins. With display names "Home"
         // and "Homework" in that order, "home" picks the first. Once a sender is named there is no
         // fallback to the default, so mail does not go out from an account the client did not ask
         // for.
-        for (const MailAccount& account : accounts) {
-            if (text::caseInsensitiveEquals(account.emailAddress, fromText) ||
-                text::localizedCaseInsensitiveContains(account.displayName, fromText) ||
-                text::caseInsensitiveEquals(account.id.string(), fromText)) {
-                sender = &account;
-                break;
-            }
-        }
+        sender = firstMatch(accounts, [&](const MailAccount& account) {
+            return text::caseInsensitiveEquals(account.emailAddress, fromText) ||
+                   text::localizedCaseInsensitiveContains(account.displayName, fromText) ||
+                   text::caseInsensitiveEquals(account.id.string(), fromText);
+        });
         if (!sender)
             throw MCPToolError(Kind::senderAccountNotFound, fromText, addressesOf(accounts));
     }
@@ -114,24 +124,20 @@
         throw MCPToolError(Kind::noRecipients);
     std::vector<EmailAddress> cc = recipients(args, "cc");
     std::vector<EmailAddress> bcc = recipients(args, "bcc");
-    std::string subject = mcp::textArgument(args, "subject").value_or("");
-    std::string body = mcp::textArgument(args, "body").value_or("");
+    std::string subject = textOrEmpty(args, "subject");
+    std::string body = textOrEmpty(args, "body");
 
-    std::optional<std::string> templateName = mcp::textArgument(args, "template_name");
+    std::string templateName = textOrEmpty(args, "template_name");
     // An empty template name counts as none. A name that matches nothing throws, even when subject
     // and body were both given.
-    if (templateName && !templateName->empty()) {
+    if (!templateName.empty()) {
         std::vector<MailTemplate> templates = m_store.fetchTemplates();
-        const MailTemplate* chosen = nullptr;
-        for (const MailTemplate& candidate : templates) {
-            // A part of the name is enough, and the first match in the store's order is taken.
-            if (text::localizedCaseInsensitiveContains(candidate.name, *templateName)) {
-                chosen = &candidate;
-                break;
-            }
-        }
+        // A part of the name is enough, and the first match in the store's order is taken.
+        const MailTemplate* chosen = firstMatch(templates, [&](const MailTemplate& candidate) {
+            return text::localizedCaseInsensitiveContains(candidate.name, templateName);
+        });
         if (!chosen)
-            throw MCPToolError(Kind::templateNotFound, *templateName);
+            throw MCPToolError(Kind::templateNotFound, templateName);
         std::map<std::string, std::string> variables =
             mcp::textMapArgument(args, "template_variables").value_or(std::map<std::string, std::string>{});
         // `to` is known not to be empty here. With several recipients only the first one is named
